When an amount on an invoice becomes too large to calculate, the user gets a bare overflow error. An invoice has eight rows, a tax rate, a discount and payments, so the message gives no clue which box to correct.

While the totals are calculated, or the paid amount is filled in for "Paid In Full", an overflow should say which entry or amount it concerns, including the row number where there is one. That should follow the standard error text. It should work for new and stored invoices alike. The error number and all calculated amounts must stay as they are.

The calculation has many places where an amount can leave its range. The comment at the top says that product raises Overflow when a result leaves 64 bits, and ValCurrency raises the same error when a text holds a number that is too large. Additions and subtractions of Currency probably do so too. All of these errors leave calculate in the same form, with the number ErrorNo::Overflow and no word about where they arose.

That matters because calculate reads so many texts in one go. It loops over LineRows rows, which is eight, and reads a quantity and a price in each. It also reads the tax rate, the discount percentage, the written off amount and the paid amount. A user who types one digit too many gets the same error from any of them, and only this code knows which step was running.

A concrete case is a third row with quantity 1000000000 and price 1000000. Both numbers fit in a Currency, but their product is 10^15, which is 10^19 in ten-thousandths, and a signed 64-bit integer ends near 9.22 × 10^18. Under the present lines the error from product passes through lineTotal and calculate unchanged. Under the new lines its description is the standard text followed by " (total of line 3)".

A second case is a paid text of 1000000000000000. It is also 10^19 in ten-thousandths, so moneyValue fails on the text itself, before any subtraction. Today that happens inside the single expression in balanceOf, where it looks the same as an oversized written off amount or a balance that is out of range. With the new lines the description ends in " (paid amount)".

I put the naming into one small template, named, which runs a step and catches AppError. If the number is not Overflow, it rethrows the error untouched. Otherwise it raises the same number again with standardErrorText, followed by the name in brackets. Keeping the number matters because callers may test for it, and keeping the standard text in front means that the message still begins in the familiar way.

The obvious alternative is to give product a description of its own. It cannot know whether it is computing a line total, a tax or a discount, and it never sees a failure that occurs while a text is being read. Its signature is also public, so it is better left alone. Checking each text against a limit beforehand would repeat the range rules of Currency in a second place, and it would still miss sums that overflow although every entry is fine.

The reading of entries therefore moves into small functions such as quantityOf, priceOf and taxRateOf, each of which names its own entry. This is needed mainly because of sameLines. It reads quantities, prices, the rate and the discount only to compare them, and for a stored invoice this comparison probably runs before anything is recalculated. If only calculate named its steps, an oversized quantity typed into a stored invoice would still fail without a name. The same holds for samePayments, which reads the paid and written off texts.

Steps must not be nested, because an outer step would replace the name given by an inner one. The discount shows why. If the percentage were read inside the step that multiplies it, an oversized percentage would be reported as the discount amount and not as the discount percentage. So calculate reads the percentage first, and the "discount" step covers only the multiplication. In the same way, balanceOf and paidInFull read their entries before they subtract, and lineTotal reads quantity and price before it multiplies.

The row number is passed as the zero-based index and shown counted from 1, because that is how a user counts rows. Steps that belong to the whole invoice pass NoRow and get no row number. The name is put together only in the catch block, so a calculation that succeeds builds no extra strings.

The tax needs one decision. The product for a row and its addition to taxSum form a single step, named after that row. If the sum goes out of range at row 5, the message says "tax of line 5", although earlier rows contributed to it. I accept that, since row 5 is where the limit is crossed. The subtotal is different: each row's total has already been computed by then, so a failing addition is named "subtotal" without a row.

The amounts themselves do not move. Quantity 3 at price 1.255 has the exact product 3.765 and gives 3.77 in both versions, because lineTotal still calls product with the same arguments. A row without a quantity still returns price.rounded(2). An empty discount still takes the branch that writes moneyText(Currency()), since discountRateOf returns zero for an empty text and that branch does not use the value. The total is still built from the subtotal, tax and discount texts.

If two entries are too large at once, only the first one reached is named. The order can differ between a new and a stored invoice, because calculate reads the tax rate before the rows, while sameLines reads the rows first. The user corrects one box and then sees the next, which seems good enough. Collecting every failure would require the calculation to continue without valid amounts.

The form that edits invoices calls calculate with or without stored amounts and calls paidInFull for the paid box, and none of those calls has to change. What a caller can notice is the longer description on an overflow. I still have to check that no code compares that description with the exact standard text, although comparing the number is the more likely habit.

A test should catch AppError and check both the number and the end of the description. Useful cases are the oversized product in row 3, an oversized quantity, an oversized paid text and an oversized written off text passed to paidInFull. The quantity case should also run through the two-argument calculate with valid stored entries, since that goes through sameLines. One ordinary invoice with a discount and tax should confirm that its texts stay the same.

@@ -4,7 +4,8 @@
  * uses it. All multiplication goes through product, which works on raw ten-thousandths in 128
  * bits, rounds once with halves away from zero, and raises Overflow when the result leaves 64
  * bits. The two-argument calculate keeps a stored invoice's amounts until its lines, rates or
- * payments differ from those it was opened with.
+ * payments differ from those it was opened with. An Overflow that arises while an invoice is
+ * calculated or paid in full names the entry or amount it arose in, with its row if it has one.
  */
 #include "invoices/InvoiceTotals.h"
 #include "common/Functions.h"
@@ -25,40 +26,84 @@
 // The whole text as a number; a text that is none (a lone ".") reads as 0.
 Currency wholeNumber(const QString& text) { return readDecimal(text).value_or(Currency()); }
 
+// The row of a step that belongs to the whole invoice.
+constexpr int NoRow = -1;
+
+// Runs one step and returns its result. An Overflow leaves it with the name of the step behind the
+// standard text, such as " (quantity of line 3)" with rows counted from 1; its number stays, and
+// any other error passes unchanged. Steps are not nested: the outer name would replace the inner.
+template <typename Step>
+auto named(const char* what, int row, Step step) {
+    try {
+        return step();
+    } catch (const AppError& e) {
+        if (e.number != ErrorNo::Overflow) throw;
+        QString where(what);
+        if (row != NoRow) where += " of line " + QString::number(row + 1);
+        raiseError(e.number, standardErrorText(e.number) + " (" + where + ")");
+    }
+}
+
+// The entries as numbers, each named when it is too large.
+Currency quantityOf(const Entries& in, int row) {
+    return named("quantity", row, [&] { return ValCurrency(in.lines[size_t(row)].qty); });
+}
+
+Currency priceOf(const Entries& in, int row) {
+    return named("price", row, [&] { return ValCurrency(in.lines[size_t(row)].amount); });
+}
+
+Currency taxRateOf(const Entries& in) {
+    return named("tax rate", NoRow, [&] { return ValCurrency(in.taxRate); });
+}
+
 // The discount percentage as the totals read it: none when the box is empty.
-Currency discountRate(const QString& text) { return text.isEmpty() ? Currency() : wholeNumber(text); }
+Currency discountRateOf(const Entries& in) {
+    return named("discount percentage", NoRow, [&] {
+        return in.discountPercent.isEmpty() ? Currency() : wholeNumber(in.discountPercent);
+    });
+}
+
+Currency writtenOffOf(const QString& text) {
+    return named("written off amount", NoRow, [&] { return moneyValue(text); });
+}
+
+Currency paidOf(const QString& text) {
+    return named("paid amount", NoRow, [&] { return moneyValue(text); });
+}
 
 // Total less written off less paid: 100.00 − 10.00 − 25.50 gives 64.50, formatted like every other
 // money text.
 QString balanceOf(const QString& total, const QString& writtenOff, const QString& paid) {
-    return moneyText(moneyValue(total) - moneyValue(writtenOff) - moneyValue(paid));
+    const Currency off = writtenOffOf(writtenOff);
+    const Currency received = paidOf(paid);
+    return moneyText(named("balance", NoRow, [&] { return moneyValue(total) - off - received; }));
 }
 
 // Compares by value what the line totals and summary come from, so "2" and "2.00" match: each
 // row's quantity, price and tick, then the rate and the discount as the totals read them.
 bool sameLines(const Entries& a, const Entries& b) {
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-        const LineEntry& x = a.lines[i];
-        const LineEntry& y = b.lines[i];
-        if (ValCurrency(x.qty) != ValCurrency(y.qty) || ValCurrency(x.amount) != ValCurrency(y.amount)
-            || x.taxable != y.taxable)
+    for (int i = 0; i < LineRows; ++i) {
+        if (quantityOf(a, i) != quantityOf(b, i) || priceOf(a, i) != priceOf(b, i)
+            || a.lines[size_t(i)].taxable != b.lines[size_t(i)].taxable)
             return false;
     }
-    return ValCurrency(a.taxRate) == ValCurrency(b.taxRate)
-        && discountRate(a.discountPercent) == discountRate(b.discountPercent);
+    return taxRateOf(a) == taxRateOf(b) && discountRateOf(a) == discountRateOf(b);
 }
 
 bool samePayments(const Entries& a, const Entries& b) {
-    return moneyValue(a.paid) == moneyValue(b.paid) && moneyValue(a.writtenOff) == moneyValue(b.writtenOff);
-}
-
-Currency lineTotal(const LineEntry& line) {
-    const Currency qty = ValCurrency(line.qty);
-    const Currency price = ValCurrency(line.amount);
-    // A line without a quantity counts as one unit.
-    if (qty == Currency()) return price.rounded(2);
-    // Quantity times price rounded to cents: 3 × 1.255 is 3.765, which gives 3.77.
-    return product(qty, price, 0, 2);
+    return paidOf(a.paid) == paidOf(b.paid) && writtenOffOf(a.writtenOff) == writtenOffOf(b.writtenOff);
+}
+
+Currency lineTotal(const Entries& in, int row) {
+    const Currency qty = quantityOf(in, row);
+    const Currency price = priceOf(in, row);
+    return named("total", row, [&] {
+        // A line without a quantity counts as one unit.
+        if (qty == Currency()) return price.rounded(2);
+        // Quantity times price rounded to cents: 3 × 1.255 is 3.765, which gives 3.77.
+        return product(qty, price, 0, 2);
+    });
 }
 }  // namespace
 
@@ -83,30 +128,35 @@
 
 Totals calculate(const Entries& in) {
     Totals out;
-    const Currency rate = ValCurrency(in.taxRate);
+    const Currency rate = taxRateOf(in);
     Currency subtotal;
     Currency taxSum;   // kept to four decimals, rounded once on the sum
     for (int i = 0; i < LineRows; ++i) {
-        const LineEntry& line = in.lines[size_t(i)];
-        out.lineTotals[size_t(i)] = moneyText(lineTotal(line));
+        out.lineTotals[size_t(i)] = moneyText(lineTotal(in, i));
         // Each line adds its total as shown, not its exact product, so the subtotal is the sum of
         // the visible line totals.
         const Currency shown = moneyValue(out.lineTotals[size_t(i)]);
-        subtotal += shown;
+        subtotal = named("subtotal", NoRow, [&] { return subtotal + shown; });
         // Tax is taken only on ticked lines with a positive price, kept at four decimals per line;
         // a ticked line with a negative price adds none.
-        if (line.taxable && ValCurrency(line.amount) > Currency()) taxSum += product(shown, rate, 1, 4);
+        if (in.lines[size_t(i)].taxable && priceOf(in, i) > Currency())
+            taxSum = named("tax", i, [&] { return taxSum + product(shown, rate, 1, 4); });
     }
     out.subtotal = moneyText(subtotal);
     out.vat = moneyText(taxSum);
     // An empty percentage gives 0.00; any other gives subtotal × percent / 100 in cents, with its
     // leading blanks trimmed.
+    const Currency percent = discountRateOf(in);
     out.discount = in.discountPercent.isEmpty()
         ? moneyText(Currency())
-        : Trim(moneyText(product(moneyValue(out.subtotal), discountRate(in.discountPercent), 1, 2)));
+        : Trim(moneyText(named("discount", NoRow, [&] {
+              return product(moneyValue(out.subtotal), percent, 1, 2);
+          })));
     // Built from the texts just written, so the total is exactly the shown subtotal plus tax less
     // discount.
-    out.total = moneyText(moneyValue(out.subtotal) + moneyValue(out.vat) - moneyValue(out.discount));
+    out.total = moneyText(named("total", NoRow, [&] {
+        return moneyValue(out.subtotal) + moneyValue(out.vat) - moneyValue(out.discount);
+    }));
     out.balance = balanceOf(out.total, in.writtenOff, in.paid);
     return out;
 }
@@ -122,7 +172,8 @@
 }
 
 QString paidInFull(const QString& total, const QString& writtenOff) {
-    return moneyText(moneyValue(total) - moneyValue(writtenOff));
+    const Currency off = writtenOffOf(writtenOff);
+    return moneyText(named("paid amount", NoRow, [&] { return moneyValue(total) - off; }));
 }
 
 bool taxColumnShown(bool taxEnabled, const QString& vat, const Entries& entries) {
